The tests for the fixed mg/m³ factor and for calibration only cover reads that succeed. Add checks that a failed factor read returns 0, and that a calibrated instrument is still reported as calibrated when the time-to-peak read after the marker fails. Callers depend on both results.

The `GetMGMFactor` test starts the rig with its ordinary memory instrument, so the `G007102` request always gets a good reply. The uncalibrated `GetCalibration` test likewise expects all three block reads to be made and never spoils one. The declarations promise more than that. `GetMGMFactor` returns 0 on failure and -1 for dynamic conversion, while `GetCalibration` returns false when the first read fails but keeps the marker already read when a later read fails. If either failure result changed, these tests would still pass.

For the factor, I start the rig with `Responder::Spoilt` as the whole handler. Every reply then has a bad checksum, which the link rejects at once, so the test does not wait for a timeout as it would with a silent instrument. No EEPROM bytes need seeding, because no valid reply can reach the reader. The expected value is exactly 0. If the reader returned -1 instead, a communication fault would look like an instrument set to dynamic conversion.

For calibration, the failure has to be selective. Spoiling everything would only exercise the first read, where the result is false and matches an uncalibrated instrument. I therefore seed `00080B44000FA0` at 0x0002, which puts the calibrated marker 0x44 in the fourth byte, and spoil only the reply to `G000002`, the two-byte time-to-peak read. With these bytes both the return value and `CalibrationValid` must be true. With the 0x43 marker and good replies, the existing test expects false, so the two tests together show that the marker decides the result and the later failure does not.

I leave the request list and the remaining calibration fields unchecked in the new cases. The declarations do not say whether the reader goes on to the area block after a failed read, nor what the concentrations hold at that point, and a test should not turn a guess into a requirement. A failed first block and a failed area block are separate cases that I do not take on here. Only tests change, so the readers behave as before.

@@ -91,6 +91,14 @@
         EXPECT_TRUE(rig.hasLine(c.logLine, SessionLog::Info)) << c.logLine.toStdString();
         EXPECT_EQ(rig.received(), QList<QByteArray>{"G007102"});
     }
+}
+
+TEST(MgmFactor, FailedReadGivesZero)
+{
+    InstrumentRig rig;
+    // Every reply is spoilt. The result must be 0, not the -1 that means dynamic conversion.
+    rig.start(&Responder::Spoilt);
+    EXPECT_EQ(GetMGMFactor(rig.link, rig.services), 0);
 }
 
 TEST(Calibration, TimeToPeakDigits)
@@ -159,6 +167,19 @@
     EXPECT_EQ(rig.received().size(), 3);
 }
 
+TEST(Calibration, MarkerIsKeptWhenALaterReadFails)
+{
+    InstrumentRig rig;
+    rig.memory.setEeprom(0x0002, QByteArray::fromHex("00080B44000FA0"));
+    // Only the time-to-peak read gets a spoilt reply. The 0x44 marker was read before it, so the
+    // instrument must still count as calibrated.
+    rig.start([&rig](const QByteArray& payload) {
+        return payload == "G000002" ? Responder::Spoilt(payload) : rig.memory.answer(payload);
+    });
+    EXPECT_TRUE(GetCalibration(rig.link, rig.services, rig.info));
+    EXPECT_TRUE(rig.info.CalibrationValid);
+}
+
 TEST(FlashLimits, TableFilledAndLogged)
 {
     InstrumentRig rig;
